JsonReader::value() builds every array and object by growing its vector one item at a time. Reallocation then moves the items already read, and the finished container usually keeps unused capacity. Event records are never changed after decoding, so that capacity is wasted for as long as the event lives. Each array and object in a kept value should be allocated once, at its final size, with duplicate members already dropped. Resulting values, member order, error texts and positions must stay the same. What the target holds after a failed read may change, because nothing promises it.

JsonReader::value() reads arrays and objects straight into their final place. It emplaces an empty JsonValue::Array or JsonValue::Object in out.v, then calls emplace_back() once per element or member and recurses into the new slot. The code is short, but it leaves the size of every container to the growth policy of std::vector, because nothing knows the count until the closing bracket arrives.

That costs twice. While the container grows, each reallocation moves the items already read. When it is finished, whatever capacity the last growth step added stays with it. An Event is built once and never changed afterwards, so no later item will use those slots. They simply stay allocated until the event and its record tree are destroyed.

Take the input [1,2,3,4,5]. With a vector that doubles its capacity, as libstdc++ does, the present code allocates for 1, 2, 4 and 8 elements, and the finished array holds five elements in room for eight. Objects behave the same way, and a JsonValue::Member is larger than a bare JsonValue because it also carries a std::string for the key, so each spare slot costs more there.

Duplicate keys add a little to this. The present code sorts the object in place and then calls object.resize(kept), which destroys the dropped members but does not give their storage back. For {"b":1,"a":2,"b":3} a doubling vector ends with two members in room for four. The two that remain are a with 2 and b with 3, and that result has to be kept.

The smallest remedy would be to call shrink_to_fit() on each container once it closes. That removes the spare slots, but it adds one more allocation and one more round of moves after all the growth steps, and the standard treats it as a non-binding request. Reserving a guessed count up front has the opposite weakness: it wastes memory on small containers and still reallocates for large ones. Counting the items in a separate pass would mean scanning nested text again at every level.

I prefer to collect items somewhere temporary and allocate the real container when its size is known. One stack of elements and one stack of members are enough for a whole value, however deeply it nests. Each open container remembers the stack size at its start as base, so everything from base onwards belongs to it. At the closing bracket those items move into a vector reserved to exactly that count, and the stack goes back to base. Growth is then shared across the whole value instead of being repeated in every container.

The stacks have to survive across the recursion, and the signature of value() has no place for them. Adding members to JsonReader would reach beyond this file and would leave per-value scratch storage in a reader that also does other work. A file-local class, ValueBuilder, can own the stacks and refer to the reader. It needs only the reader's public operations, such as enter(), next_element(), string() and number(). JsonReader::value() then creates a builder and calls it, so callers keep the same entry point.

The main hazard is references into the stacks. The present code hands value() a reference to the slot it has just emplaced, which is safe because a nested value writes to a different vector. With shared stacks, a nested container could push items and reallocate the very storage that holds that slot. I therefore read each element or member into a local variable and push it only once it is complete. By then any nested container has taken its own items off the stack, so the new item lands directly after its siblings.

The check for already sorted input needs the same care. Today it compares the new key with object[object.size() - 2]. In the builder the new member is not on the stack yet, so the previous sibling is members_.back(), and it exists only if members_.size() is greater than base. Without the comparison against base, the first key of a nested object would be compared with a key of the enclosing one. The result would still be correct, but the object could be sorted for no reason.

sort_members() has to work on the tail of the stack, so it takes base as well. The stable sort, the rule that the later of two equal keys wins, and the compaction loop all keep their logic. Only the starting index moves from zero to base. Because this runs before the final vector is allocated, dropped duplicates no longer influence its size: {"b":1,"a":2,"b":3} gives a with 2 and b with 3 in a vector reserved for two members.

With the new code, [1,2,3,4,5] takes one allocation for the element stack, which starts with room for 16, and one for the finished array, which reserves five. An empty array or object allocates nothing, because the stack reserves its first room only when something is pushed and reserve(0) has no work to do. A plain string or number never touches the stacks either. The case that gets slower is a value such as [1], which now needs two allocations instead of one; I accept that, since the temporary one is freed as soon as the read finishes.

Failures keep their text and position, because the builder calls the same reader functions in the same order. What does differ is the target after a failure. For [1,2,x the present code leaves an array with 1, 2 and a null in out, whereas the new code leaves out as it was, because the container is emplaced only after its closing bracket. The interface reports failure through the return value and promises nothing about a half-read value, so callers should not depend on either state.

Recursion stays, with one level of read() per nested value, and enter() and leave() are still paired around each container that closes properly. The builder's frame now holds a local element or member, so it is probably somewhat larger than the present one. JsonReader::kMaxDepth limits nesting to 127 levels, so that growth is bounded, and I see no reason to replace the recursion with an explicit loop.

Tests should compare size() with capacity() for arrays and objects at several depths, including an object with duplicate keys; the standard only promises that reserve() gives at least the requested room, but the libraries in use should give exactly that for an empty vector. The more important cases are about mixing up containers: an object nested between two members of another, arrays inside objects inside arrays, and an unsorted inner object whose outer object is sorted. More than 16 items in total would also exercise reallocation of the stack while outer containers are still open. Existing checks on values, messages and positions should pass unchanged.

@@ -1,14 +1,18 @@
 // The parts of the reader off the per-byte path: failures and their position, \u escapes,
-// floats, and whole values.
+// floats, and whole values. A kept value is put together by ValueBuilder, which gives each of
+// its arrays and objects a vector of the final size.
 #include "core/json_reader.hpp"
 #include "core/hex.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel::core {
 
@@ -73,18 +77,62 @@
     return leading + exp >= 0;
 }
 
-// Ascending byte-wise by key; of equal keys the later one in the text stays.
-void sort_members(JsonValue::Object& object) {
-    std::stable_sort(object.begin(), object.end(),
+// Sorts the members from index base on, ascending byte-wise by key; of equal keys the later
+// one in the text stays. The members below base belong to enclosing objects and are not
+// touched.
+void sort_members(JsonValue::Object& members, std::size_t base) {
+    std::stable_sort(members.begin() + std::ptrdiff_t(base), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i + 1 < object.size() && object[i].first == object[i + 1].first) continue;
-        if (kept != i) object[kept] = std::move(object[i]);
+    std::size_t kept = base;
+    for (std::size_t i = base; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i].first == members[i + 1].first) continue;
+        if (kept != i) members[kept] = std::move(members[i]);
         ++kept;
     }
-    object.resize(kept);
-}
+    members.resize(kept);
+}
+
+// Reads one whole value for JsonReader::value().
+//
+// How many items a container has is known only at its closing bracket. Until then its items
+// wait on a stack shared by all open containers of the value, one stack for array elements
+// and one for object members; each container owns the items from the stack size it started
+// at (its base) up to the top. On closing, they move into a vector allocated once, at the
+// final size: a record is never changed after decoding, so spare capacity would be wasted
+// for as long as its event lives.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(JsonReader& reader) : reader_(reader) {}
+
+    // The next value, into out. One builder reads one value: after a failure the stacks still
+    // hold the items of the containers left open.
+    bool read(JsonValue& out);
+
+private:
+    // Items a stack has room for from its first push on; enough for most records.
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // Only complete items are pushed: a nested container may reallocate the stack, so nothing
+    // may be read into a slot of it.
+    template <typename T>
+    static void push(std::vector<T>& stack, T&& item) {
+        if (stack.capacity() == 0) stack.reserve(kFirstRoom);
+        stack.push_back(std::move(item));
+    }
+
+    // Moves the items from index base on off the stack into out, which is empty.
+    template <typename T>
+    static void take(std::vector<T>& stack, std::size_t base, std::vector<T>& out) {
+        out.reserve(stack.size() - base);
+        out.insert(out.end(), std::make_move_iterator(stack.begin() + std::ptrdiff_t(base)),
+                   std::make_move_iterator(stack.end()));
+        stack.resize(base);
+    }
+
+    JsonReader& reader_;
+    JsonValue::Array elements_;
+    JsonValue::Object members_;
+};
 
 }  // namespace
 
@@ -155,61 +203,68 @@
     return true;
 }
 
-bool JsonReader::value(JsonValue& out) {
-    if (!value_ahead()) return false;
-    switch (*p_) {
+bool ValueBuilder::read(JsonValue& out) {
+    if (!reader_.value_ahead()) return false;
+    switch (reader_.peek()) {
         case 'n':
-            ++p_;
+            reader_.advance();
             out.v = JsonValue::Null{};
-            return ident("ull");
+            return reader_.ident("ull");
         case 't':
-            ++p_;
+            reader_.advance();
             out.v = true;
-            return ident("rue");
+            return reader_.ident("rue");
         case 'f':
-            ++p_;
+            reader_.advance();
             out.v = false;
-            return ident("alse");
+            return reader_.ident("alse");
         case '"': {
-            ++p_;
+            reader_.advance();
             auto& s = out.v.emplace<std::string>();
-            return string(s);
+            return reader_.string(s);
         }
         case '[': {
-            if (!enter()) return false;
-            auto& array = out.v.emplace<JsonValue::Array>();
+            if (!reader_.enter()) return false;
+            const std::size_t base = elements_.size();
             bool first = true;
             for (;;) {
-                if (!next_element(first)) return false;
+                if (!reader_.next_element(first)) return false;
                 if (first) break;
-                if (!value(array.emplace_back())) return false;
-            }
-            leave();
+                JsonValue element;
+                if (!read(element)) return false;
+                push(elements_, std::move(element));
+            }
+            take(elements_, base, out.v.emplace<JsonValue::Array>());
+            reader_.leave();
             return true;
         }
         case '{': {
-            if (!enter()) return false;
-            auto& object = out.v.emplace<JsonValue::Object>();
+            if (!reader_.enter()) return false;
+            const std::size_t base = members_.size();
             bool first = true;
             bool sorted = true;
             for (;;) {
-                if (!next_member(first)) return false;
+                if (!reader_.next_member(first)) return false;
                 if (first) break;
-                auto& member = object.emplace_back();
-                if (!string(member.first)) return false;
-                if (object.size() > 1 && !(object[object.size() - 2].first < member.first))
+                JsonValue::Member member;
+                if (!reader_.string(member.first)) return false;
+                // Above base, the top of the stack is the previous member of this object.
+                if (members_.size() > base && !(members_.back().first < member.first))
                     sorted = false;
-                if (!colon() || !value(member.second)) return false;
-            }
-            if (!sorted) sort_members(object);
-            leave();
+                if (!reader_.colon() || !read(member.second)) return false;
+                push(members_, std::move(member));
+            }
+            // Before the move, so that dropped duplicates take no room in the object.
+            if (!sorted) sort_members(members_, base);
+            take(members_, base, out.v.emplace<JsonValue::Object>());
+            reader_.leave();
             return true;
         }
         case '-':
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
             JsonNumber n;
-            if (!number(n)) return false;
+            if (!reader_.number(n)) return false;
             switch (n.kind) {
                 case JsonNumber::u64: out.v = n.u; break;
                 case JsonNumber::i64: out.v = n.i; break;
@@ -217,8 +272,12 @@
             }
             return true;
         }
-        default: return fail_peek("expected value");
-    }
+        default: return reader_.fail_peek("expected value");
+    }
+}
+
+bool JsonReader::value(JsonValue& out) {
+    return ValueBuilder(*this).read(out);
 }
 
 bool JsonReader::skip_value() {
